`write_nifti` can return as if it had succeeded although it has written nothing. Its only check after writing is whether an image can be read back under the given name. If a readable image from an earlier run already has that name and can't be overwritten, the check accepts that old image. The user then goes on with a phantom that doesn't match the study just made. The run should end with the usual "can't write " message and the image's name whenever the image read back differs from the one just made in size, position, scaling or stored values.

The weak point is the end of `write_nifti`. `nifti_image_write` returns nothing that the function uses, and the comment below it admits that it doesn't say whether it could write. The function therefore reads the name back with `nifti_image_read(image, 1)` and ends the run only if the result is `nullptr`. That answers whether there is a readable image under this name, but the question that matters is whether the image just made is there.

The two questions have different answers when an earlier run has left a file under the same name. If that file can be read but not overwritten, the write fails and leaves the file as it was, the read succeeds on the old contents, and the function returns normally. Running a phantom program repeatedly with the same output name is ordinary use, so the check fails in a situation that is quite likely to occur.

Take a voxel of 1.0 kBq/ml. With `Step` at 0.002, the expression in the loop gives 500.5 before truncation, so the integer stored in memory is 500. Suppose the old file has the same geometry but holds 1000 in that voxel, which stands for 2.0 kBq/ml, and is write-protected. Under the present lines the read gives a non-null image, no message appears, and 1000 stays in the file. Under the new lines 500 is compared with 1000, `same_image` returns false, and the run ends with "can't write " followed by the name.

I considered deleting any existing file before writing, because a successful read would then seem to prove a fresh write. But that destroys the earlier image even when the new one can't be written, and it replaces a symbolic link instead of writing through it. It also proves nothing if the deletion itself fails. Comparing the contents needs no such step. The read already loads the data, because its second argument is 1, so the extra cost is one pass over the values.

The comparison has to cover more than the values. Two phantoms can hold the same integers and differ only in voxel size, for example 1.7 mm in the old file and 2.0 mm in the new image. So `same_place` compares the units, the sform code and the first three rows of `sto_xyz`. The diagonal of that matrix carries the voxel sizes and its last column carries the position, so I don't compare `pixdim` separately. The library may replace a voxel size of 0 in that field when it reads a header, which still has to be checked, and a mismatch there would reject an image that was written correctly.

Real numbers need care, because a NIfTI-1 header keeps them in single precision while `nifti_image` holds them here in double precision. The slope is set to 0.002 and comes back as about 0.0020000000949949. A direct comparison of the doubles would fail after every successful write. `same_when_stored` narrows both sides to `float` first, so 0.002 and its stored form compare equal, whereas 1.7 and 2.0 still differ. I prefer this to a tolerance, because the file format itself defines the rounding and no limit has to be chosen.

The order of the checks matters for memory access. `same_image` compares the four extents first. `same_values` then requires the same `datatype` and the same `nvox` before it treats the stored data as `std::int16_t` and runs `std::equal`. An old image with fewer voxels or with floating-point data is therefore rejected before any of its values is read. The `nvox` check also catches an old image that agrees in the first four axes but has a further axis longer than 1. The slope and the intercept are compared at the same point, because equal integers under another scale mean other activities.

One case deliberately still passes. If the write fails but the old file agrees in everything compared, the function returns normally. The name then holds an image of the requested size, position, scaling and stored values, so the user has what was asked for. Telling this case apart would require a write status, which the present call doesn't supply, and ending the run there would help nobody.

For callers the signature and the message stay the same. `make_phantom.cpp` passes a name, a study and a header to `write_nifti`, and that call needs no adjustment. The difference it can notice is that a run which used to continue with an outdated image now ends through `print_error_message`. The comment at the top of the file also has to change, because it describes reading back as the whole check.

A test should first write an image to a fresh name and expect a normal return, which pins down the single-precision comparison. It should then write-protect that file and call the function with one changed value, expecting the "can't write " message. A further case should keep the values and change only the pixel size. These cases must run as a user to whom write protection applies, since an administrator account could overwrite the file anyway. Repeating the call with an identical study on the protected file should return normally.

@@ -2,8 +2,9 @@
  * Writes a phantom study as a NIfTI image. It has the library make a 4-D 16-bit image, sets its
  * file names, voxel sizes and an sform that puts the volume's middle at 0, and turns the study
  * round in place. Each value is then rounded to a whole number of `Step` and the image is written.
- * Reading the image back is the only check that it was written, and `FreeImage` hands every image
- * to `nifti_image_free` when its `LibraryImage` goes.
+ * Reading the image back and comparing it with the one made is the only check that it was written:
+ * a file that an earlier run left under the same name can be read as well. `FreeImage` hands every
+ * image to `nifti_image_free` when its `LibraryImage` goes.
  */
 #include "examples/nifti_phantom.h"
 
@@ -12,6 +13,7 @@
 #include "prefs/error_report.h"
 #include "prefs/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 // Each stored integer is this many kBq/ml, set as `scl_slope`.
 static constexpr double Step = 0.002; // kBq/ml
 
+// Whether two real numbers of a header are the same in the file, which keeps them in single
+// precision: `Step` is read back as 0.0020000000949949.
+static bool same_when_stored(double made, double stored)
+{
+    return static_cast<float>(made) == static_cast<float>(stored);
+}
+
 static void place_in_space(nifti_image &image, const ImageHeader &header)
 {
     const std::array<double, 3> spacing{static_cast<double>(header.pixel_size_x),
@@ -60,6 +69,42 @@
             -spacing.at(axis) * static_cast<double>(image.dim[axis + 1] - 1) / 2.0;
     }
     image.sto_xyz.m[3][3] = 1.0;
+}
+
+// Whether both volumes lie at the same place. The rows of the sform hold the voxel sizes too.
+static bool same_place(const nifti_image &made, const nifti_image &stored)
+{
+    if (made.xyz_units != stored.xyz_units || made.sform_code != stored.sform_code) {
+        return false;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            if (!same_when_stored(made.sto_xyz.m[row][column], stored.sto_xyz.m[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether both hold the same 16-bit integers at the same scale. `made` must be of DT_INT16.
+static bool same_values(const nifti_image &made, const nifti_image &stored)
+{
+    if (made.datatype != stored.datatype || made.nvox != stored.nvox ||
+        !same_when_stored(made.scl_slope, stored.scl_slope) ||
+        !same_when_stored(made.scl_inter, stored.scl_inter)) {
+        return false;
+    }
+    const auto *values = static_cast<const std::int16_t *>(made.data);
+    return std::equal(values, values + made.nvox, static_cast<const std::int16_t *>(stored.data));
+}
+
+// Whether the image read from the file is the one made here.
+static bool same_image(const nifti_image &made, const nifti_image &stored)
+{
+    // Entries 1 to 4 of `dim` are x, y, z and the frames.
+    return std::equal(made.dim + 1, made.dim + 5, stored.dim + 1) && same_place(made, stored) &&
+           same_values(made, stored);
 }
 
 void write_nifti(const char *image, float *study, const ImageHeader &header)
@@ -83,8 +128,10 @@
             truncate_to_int32(static_cast<double>(study[i]) / Step + 0.5));
     }
     nifti_image_write(made.get());
-    // Which doesn't say whether it could.
-    if (LibraryImage(nifti_image_read(image, 1)) == nullptr) {
+    // Which doesn't say whether it could. Where it couldn't, an older file of this name may still be
+    // readable, so the image read must also be the one made.
+    const LibraryImage stored(nifti_image_read(image, 1));
+    if (stored == nullptr || !same_image(*made, *stored)) {
         print_error_message(2, "can't write ", image);
     }
 }
